The out-of-memory tests for edit sets cover plain copies, adds that succeed and replacing a run in a freshly copied list. Other paths that allocate have no coverage there: adding an edit by moving it in, an add that the set refuses with an error, merging two sets, and replacing a run in a list where edits were taken out before. A leak or a half-changed set on one of these paths would go unnoticed. Please cover them at every allocation with the existing strictness, without repeating the failure loop in yet another test.

Three of the four tests here share one technique. They set `CallsUntilFailure` to `Failing`, run an operation, catch `std::bad_alloc`, and compare `LiveAllocations` before and after. `Failing` then grows by one until the operation gets through. This is a good way to reach each allocation in turn, but it proves something only for the operations that go through it, and today these are few.

The add test calls `Set.add(C.R)`, where `C` is a `const Case &`. That always picks the overload taking `const Replacement &`. `Replacements` also has an overload taking `Replacement &&`, and it hands over the edit's strings instead of copying them. Its sequence of allocations is therefore probably shorter, and a failure strikes at a different moment, possibly after the strings have left the argument. Nothing in the add test runs that overload with a failing allocation.

The second gap is the refused add. The add test expects `EXPECT_FALSE(bool(Err))` once memory suffices, so all its cases are edits the set accepts. A refusal allocates as well: the payload is a `ReplacementError`, which owns `Replacement` values with their own strings. The header promises that the set is unchanged on error, and the same should hold when memory runs out while the error is being built.

The third gap is `merge`. It is const and returns a new set, so a failure cannot sensibly change the operands, but it can leave a partly built result behind. The copy test asks exactly this question about the copy constructor, so the merge test belongs beside it.

The fourth gap is in the list test. It starts each attempt from `ReplacementList List(Base)`, a new copy that has had nothing taken out of it. The header says that slots of edits taken out are reused, so a list that has lost edits can take slots from another source. If `replace` fails after using some of those slots, it has to undo that as well.

The failure loop already stands in the file three times, with the same limit of 2000, the same trace and the same comparison of live blocks. Two more tests would make five copies. I prefer to move the loop into one template, `failEachAllocation`, which takes a description and a callable. The callable receives the number of the allocation to fail and returns whether the operation completed. The live count is compared after the callable returns, when its local objects are gone.

I keep the `try` block in each test instead of hiding it in the helper too. The counter has to be reset to 0 before the result is inspected, because `edits` itself allocates, and the object to inspect differs: a new set in one test, a changed one in another. A helper that covered all of this would need several callables, and the tests would be harder to read. As it stands, each test still shows where failure is switched on and off.

For the two ways of adding, I run both within one attempt, in a loop over `Move`. `Added` starts as true and the handler sets it to false, so the helper stops only when both ways completed with the same `Failing`. Suppose moving in completes from `Failing` 3 and copying from 5. At 3 and 4 the copy still fails and `Added` is false; at 5 both complete and the sweep ends. Extra rounds for the shorter path are harmless, since the counter is reset after each way.

The edit to add is copied into a local `R` before the counter is set. Otherwise the failure would hit my own copy and not the set. It also has to be a fresh `R` for each way, because a moved-from edit is not fit for a second add. `R` goes out of scope inside the attempt, so its strings do not disturb the live count.

Take the case named "first": an empty set and an edit at offset 5, length 1. Under the present lines, `Failing` 1 makes the first allocation of the copying add fail, and the moving add never runs. Under the new lines, the same `Failing` runs the copying add and then the moving add on a second empty set. After each failure the kept edits are compared with `Before`, checked for order and copied again. The stronger checks already in the handler thus apply to both overloads.

For refusals I use one case per kind that `add` gives for a conflict or a foreign path. In the `Base` set, the edit at offset 240 holds forty times the letter i, since 60 modulo 26 is 8. Adding forty times j over the same byte cannot be independent of order, so the kind is `overlap_conflict`. An insertion of g's at offset 5, where f's are already inserted, gives `insert_conflict`. A longer path gives `wrong_file_path`. Checking the kind matters, because a refusal for the wrong reason would otherwise pass, and checking that an error is present at all matters because the handler does not run on success. The set is compared with `Before` after a completed refusal and after a failed one.

For the merge I want both kinds of work: edits that meet and edits that stand alone. Each of the 40 edits in `First` turns one byte into 40, so the distance between edits grows from 10 to 49 in the resulting text. An edit of `Second` at `49 * I + 9` lies inside the inserted text for the first 40 values of `I`, and the last five lie past it. I compare the result with that of a merge that had all its memory, so I assume nothing about how the merged edits are divided up. I keep the sets small so that the number of allocations should stay well below 2000; if it did not, the helper's final check would fail rather than pass silently.

For the list, the second way first inserts eight edits behind the last one and erases them again, leaving slots to reuse. This happens before `First` and `Last` are taken, because inserting and erasing invalidate iterators. The edits in the list are again those of `Base`, so `Before` and `Want` hold unchanged. In the case that puts in 100 edits, eight slots are too few, so reused and new ones are probably mixed. That is a state worth failing in, and the size of eight also suffices for several of the smaller cases.

The checks that exist today all remain: the live count after each attempt, the limit, the demand that the operation completes, and the comparisons in the handlers. The trace text for the sweep moves into the helper along with the loop and its checks, and inside the sweep I add a second trace that tells which of the two ways was running. The comments at the top and above the two widened tests need new wording, since they describe what is covered.

@@ -1,7 +1,7 @@
-// An edit set that runs out of memory while it copies itself or takes an
-// edit frees all it made for that and stays whole, each edit beside its own
-// place in the order. The global operator new of this binary counts what is
-// live and can be made to fail on the N-th call from now.
+// An edit set that runs out of memory while it copies itself, merges, takes
+// or refuses an edit frees all it made for that and stays whole, each edit
+// beside its own place in the order. The global operator new of this binary
+// counts what is live and can be made to fail on the N-th call from now.
 
 #include "Edits/Replacement.h"
 
@@ -32,6 +32,21 @@
 // Long strings, so that every edit holds memory of its own.
 const std::string Path = "a/path/longer/than/a/short/string.cc";
 std::string textOf(unsigned I) { return std::string(40, char('a' + I % 26)); }
+
+// Calls Attempt with the number of the allocation it is to fail, from 1 up,
+// until it returns true: it got all its memory. Each call must leave as many
+// blocks live as it found.
+template <typename AttemptT>
+void failEachAllocation(const std::string &What, AttemptT Attempt) {
+  bool Done = false;
+  for (long Failing = 1; !Done && Failing < 2000; ++Failing) {
+    SCOPED_TRACE(What + ", failing " + std::to_string(Failing));
+    const long LiveBefore = LiveAllocations.load();
+    Done = Attempt(Failing);
+    EXPECT_EQ(LiveBefore, LiveAllocations.load());
+  }
+  EXPECT_TRUE(Done) << What;
+}
 
 // A copy that fails at any allocation leaves nothing behind.
 TEST(ReplacementsAllocationTest, AFailedCopyFreesWhatItMade) {
@@ -40,11 +55,8 @@
     for (unsigned I = 0; I != N; ++I)
       ASSERT_FALSE(bool(Set.add(Replacement(Path, 3 * I, 1, textOf(I)))));
     const std::vector<Edit> Expected = edits(Set);
-    bool Copied = false;
-    for (long Failing = 1; !Copied && Failing < 2000; ++Failing) {
-      SCOPED_TRACE(std::to_string(N) + " edits, failing " +
-                   std::to_string(Failing));
-      const long LiveBefore = LiveAllocations.load();
+    failEachAllocation(std::to_string(N) + " edits", [&](long Failing) {
+      bool Copied = false;
       CallsUntilFailure = Failing;
       try {
         Replacements Copy(Set);
@@ -54,11 +66,36 @@
       } catch (const std::bad_alloc &) {
         CallsUntilFailure = 0;
       }
-      EXPECT_EQ(LiveBefore, LiveAllocations.load());
+      return Copied;
+    });
+    EXPECT_EQ(Expected, edits(Set));
+  }
+}
+
+// A merge that fails at any allocation leaves nothing behind. The second
+// set's edits fall inside the texts the first one puts in and past the last
+// of them.
+TEST(ReplacementsAllocationTest, AFailedMergeFreesWhatItMade) {
+  Replacements First, Second;
+  for (unsigned I = 0; I != 40; ++I)
+    ASSERT_FALSE(bool(First.add(Replacement(Path, 10 * I, 1, textOf(I)))));
+  // Each edit of First makes the text 39 bytes longer.
+  for (unsigned I = 0; I != 45; ++I)
+    ASSERT_FALSE(bool(Second.add(Replacement(Path, 49 * I + 9, 3, textOf(I)))));
+  const std::vector<Edit> Want = edits(First.merge(Second));
+  failEachAllocation("merge", [&](long Failing) {
+    bool Merged = false;
+    CallsUntilFailure = Failing;
+    try {
+      const Replacements Result = First.merge(Second);
+      CallsUntilFailure = 0;
+      Merged = true;
+      EXPECT_EQ(Want, edits(Result));
+    } catch (const std::bad_alloc &) {
+      CallsUntilFailure = 0;
     }
-    EXPECT_TRUE(Copied);
-    EXPECT_EQ(Expected, edits(Set));
-  }
+    return Merged;
+  });
 }
 
 // An add that fails at any allocation leaves the set as it was: each edit
@@ -66,7 +103,8 @@
 // with nothing lost. The adds cover a first edit, one at the end, one in a
 // full chunk (a split), a join of two insertions, a merge with an equal edit
 // and merges with runs of edits, one across a chunk's end (edits taken out,
-// then others put in their place).
+// then others put in their place). Each edit is copied into one set and moved
+// into another.
 TEST(ReplacementsAllocationTest, AFailedAddLeavesTheSetWhole) {
   const unsigned N = 200;
   Replacements Base;
@@ -99,24 +137,23 @@
   for (const Case &C : Cases) {
     Replacements Want = C.From;
     ASSERT_FALSE(bool(Want.add(C.R))) << C.Name;
-    bool Added = false;
     const std::vector<Edit> Before = edits(C.From);
-    for (long Failing = 1; !Added && Failing < 2000; ++Failing) {
-      SCOPED_TRACE(std::string(C.Name) + ", failing " +
-                   std::to_string(Failing));
-      const long LiveBefore = LiveAllocations.load();
-      {
+    failEachAllocation(C.Name, [&](long Failing) {
+      bool Added = true;
+      for (bool Move : {false, true}) {
+        SCOPED_TRACE(Move ? "moved in" : "copied in");
         Replacements Set = C.From;
+        Replacement R = C.R;
         CallsUntilFailure = Failing;
         try {
-          ovra::Error Err = Set.add(C.R);
+          ovra::Error Err = Move ? Set.add(std::move(R)) : Set.add(R);
           CallsUntilFailure = 0;
           EXPECT_FALSE(bool(Err));
           ovra::consumeError(std::move(Err));
-          Added = true;
           EXPECT_EQ(edits(Want), edits(Set));
         } catch (const std::bad_alloc &) {
           CallsUntilFailure = 0;
+          Added = false;
           const std::vector<Edit> Kept = edits(Set);
           EXPECT_EQ(Before, Kept);
           EXPECT_TRUE(std::is_sorted(Set.begin(), Set.end()));
@@ -124,9 +161,8 @@
           EXPECT_EQ(Kept, edits(Copy));
         }
       }
-      EXPECT_EQ(LiveBefore, LiveAllocations.load());
-    }
-    EXPECT_TRUE(Added) << C.Name;
+      return Added;
+    });
   }
 }
 
@@ -134,7 +170,8 @@
 // of its edits keeps the run and takes out the edits already put in: the
 // new edits go in full chunks (splits, also two in one replace) and across
 // chunk ends, more or fewer of them than the run, at the list's start and
-// end.
+// end. Each goes into a new copy of the list and into one that has slots of
+// edits taken out to reuse.
 TEST(ReplacementsAllocationTest, AFailedReplaceLeavesTheListAsItWas) {
   const unsigned N = 300;
   ReplacementList Base;
@@ -163,31 +200,79 @@
       Want.emplace_back(4 * C.First + K, 1, textOf(K));
     }
     Want.insert(Want.end(), Before.begin() + C.First + C.RunSize, Before.end());
-    bool Replaced = false;
-    for (long Failing = 1; !Replaced && Failing < 2000; ++Failing) {
-      SCOPED_TRACE(std::string(C.Name) + ", failing " +
-                   std::to_string(Failing));
-      const long LiveBefore = LiveAllocations.load();
-      {
+    failEachAllocation(C.Name, [&](long Failing) {
+      bool Replaced = true;
+      for (bool Reuse : {false, true}) {
+        SCOPED_TRACE(Reuse ? "with slots to reuse" : "new copy");
         ReplacementList List(Base);
+        if (Reuse) {
+          for (unsigned K = 0; K != 8; ++K)
+            List.insert(Replacement(Path, 4 * (N + K), 1, textOf(K)));
+          List.erase(std::next(List.begin(), N), List.end());
+        }
         const auto First = std::next(List.begin(), C.First);
         const auto Last = std::next(First, C.RunSize);
         CallsUntilFailure = Failing;
         try {
           List.replace(First, Last, With);
           CallsUntilFailure = 0;
-          Replaced = true;
           EXPECT_EQ(Want, edits(List));
         } catch (const std::bad_alloc &) {
           CallsUntilFailure = 0;
+          Replaced = false;
           EXPECT_EQ(Before, edits(List));
           ReplacementList Copy(List);
           EXPECT_EQ(Before, edits(Copy));
         }
       }
-      EXPECT_EQ(LiveBefore, LiveAllocations.load());
-    }
-    EXPECT_TRUE(Replaced) << C.Name;
+      return Replaced;
+    });
+  }
+}
+
+// An add that the set refuses allocates too: the error holds edits of its
+// own. Running out of memory there leaves the set as it was, as the refusal
+// itself does.
+TEST(ReplacementsAllocationTest, AFailedRefusalLeavesTheSetWhole) {
+  Replacements Base, Insertion;
+  for (unsigned I = 0; I != 200; ++I)
+    ASSERT_FALSE(bool(Base.add(Replacement(Path, 4 * I, 1, textOf(I)))));
+  ASSERT_FALSE(bool(Insertion.add(Replacement(Path, 5, 0, textOf(5)))));
+  struct Case {
+    const char *Name;
+    const Replacements &From;
+    Replacement R;
+    replacement_error Kind;
+  };
+  const Case Cases[] = {
+      {"another file", Base, Replacement("another/" + Path, 2, 1, textOf(1)),
+       replacement_error::wrong_file_path},
+      {"another text for one byte", Base,
+       Replacement(Path, 4 * 60, 1, textOf(61)),
+       replacement_error::overlap_conflict},
+      {"another insertion", Insertion, Replacement(Path, 5, 0, textOf(6)),
+       replacement_error::insert_conflict},
+  };
+  for (const Case &C : Cases) {
+    const std::vector<Edit> Before = edits(C.From);
+    failEachAllocation(C.Name, [&](long Failing) {
+      Replacements Set = C.From;
+      bool Refused = false;
+      CallsUntilFailure = Failing;
+      try {
+        ovra::Error Err = Set.add(C.R);
+        CallsUntilFailure = 0;
+        Refused = true;
+        EXPECT_TRUE(bool(Err));
+        ovra::handleAllErrors(std::move(Err), [&](const ReplacementError &E) {
+          EXPECT_TRUE(C.Kind == E.get());
+        });
+      } catch (const std::bad_alloc &) {
+        CallsUntilFailure = 0;
+      }
+      EXPECT_EQ(Before, edits(Set));
+      return Refused;
+    });
   }
 }
 
